When a client switches a connected audio or subtitle pin to another stream and the graph cannot connect that stream, playback is left broken. The pin already carries the new stream, and for audio the filter that played the old one may be gone from the graph. If the graph was paused or playing, the caller may even be told the switch succeeded. Inside a graph, a refused switch should leave the viewer with the stream they had, connected as before wherever the graph allows it, and the caller should get the failure. Successful switches must behave as they do now.

SwitchStream commits to the new stream before it knows whether the graph can play it. The changePin lambda sets m_nStreamId to to.newPid, tells the demuxer through SetActiveStream and gives the pin the new media types. Only after that does the code try ReconnectPin, or remove the downstream filter and call Render. If either of these fails, nothing reverses what changePin did.

The audio branch is the worst case. It calls RemoveFilter on the downstream filter and then Render on the pin. When Render fails, the filter that was decoding the old sound has left the graph, the pin has nothing downstream, and the demuxer's active stream is one that the graph could not render. The viewer loses the sound that was working a moment earlier.

The return value adds to the problem. At the end, a graph that was paused or running is put back in that state, and the result of Pause or Run is assigned to hr. This overwrites whatever the switch returned. A failed switch in a playing graph therefore reports the result of Run, which is normally a success, so the client has no reason to offer the user anything else.

Take an audio pin that carries pid 1 in a running graph, with a request for pid 2, whose types the peer rejects. Today m_nStreamId becomes 2, the decoder is removed, and Render fails with, say, E_FAIL. Then Run returns S_OK and SwitchStream returns S_OK. With the new code the pin goes back to pid 1, the decoder is added again under its old name, the pin is rendered with the types of pid 1, the graph runs, and the caller receives E_FAIL.

A subtitle pin in a stopped graph shows the other branch. Suppose it moves from pid 3 to pid 4 and ReconnectPin fails. Today the failure is returned, because neither Pause nor Run is called, but the pin stays on pid 4 with the types of pid 4. Afterwards it is on pid 3 again with the types of pid 3, and the same failure is returned.

One alternative is to decide before changing anything, by refusing the switch when the peer accepts none of the new types. That would be wrong for audio, because replacing the downstream filter is precisely how a stream with a different codec gets a suitable decoder. Whether Render succeeds is only known once it has been tried, so the code has to be able to go back.

Going back needs the same steps as going forward, with the pids exchanged and the old types in place of the new ones. I therefore turn the body of changePin into movePin, which takes the pid to leave, the pid to take and the types. It keeps the check that the pin still carries the stream it is supposed to leave. If a Load or another switch gets in between, the way back gives up instead of overwriting newer state.

The old types have to come from the demuxer's record, since StreamSwitch holds only the types of the new stream. I copy them inside changePin, under the filter lock and before movePin runs, so that they belong to the demuxer that the change is made on. The nested acquisition in movePin is safe because the filter lock is recursive. An unconnected pin still goes through changePin alone and returns straight away, as it does today.

The graph side goes into a small local class, DownstreamFilter, with Replace and Restore. Replace does what the audio branch did, with the same error codes, but first reads the filter's FILTER_INFO so that the name is known later. It releases the graph reference that the call hands out. It also records whether RemoveFilter succeeded, because a filter that never left must not be added a second time. The existing downstream reference keeps the filter alive while it is outside the graph.

Restore has to distinguish two situations. After a failed ReconnectPin the downstream filter is still in the graph and its other connections are probably intact, so ConnectDirect between the pin and its former peer is enough. A filter that was removed has probably lost its output connections too, so in that case Render has to rebuild the whole path. Render also serves as the fallback when ConnectDirect fails. If the pin is still connected after the failure, Restore leaves that connection alone, on the assumption that a graph which fails a reconnect or a render does not leave a half-made connection behind.

I limit the way back to a pin that is in a graph. Outside one, ReconnectPin answers E_NOINTERFACE without having tried anything, and so does the audio branch. A host that connects pins by hand can then reconnect them itself with the new types already on the pin. Undoing the change there would take away something that may work today, so that case keeps its present result and its present state.

The order relative to RenewForcedSubtitlePin matters. The demuxer relabels the forced-subtitle record when the active sound changes, and movePin calls SetActiveStream again on the way back. By undoing the switch before the forced pin is renewed, I make sure that pin takes the type that belongs to the sound actually playing. The comment on that function speaks of the new sound, which is no longer always accurate, so I reword it.

For the return value, the result of Pause or Run goes into its own variable and replaces hr only when the switch succeeded. A successful switch therefore returns exactly what it returns now, including an S_FALSE from the site when the graph was stopped. A caller will notice one more thing: if the pin has changed hands before changePin runs, the resulting E_FAIL is now reported in a playing graph as well. If Restore cannot reconnect the pin either, the caller still gets the original failure, and the pin at least carries the old stream again.

Tests should use a graph whose Render can be made to fail. They should check that after a refused audio switch the old pid is active, the removed filter is back under its name, the graph is in its earlier state and the failure is returned. A second case should fail the reconnect of a subtitle pin and expect ConnectDirect to its former peer. Two more should fix what must not move: a successful switch while running returns the result of Run, and a failed one outside a graph leaves the pin on the new stream.

@@ -48,6 +48,51 @@
   if (p) std::memcpy(p, s.c_str(), bytes);
   return p;
 }
+
+// The filter a pin feeds while the pin is switched to another stream. It can be taken out of the graph to let
+// another one in, and put back when the switch fails. The pointers are the caller's: no references are added.
+class DownstreamFilter {
+ public:
+  DownstreamFilter(IFilterGraph* graph, COrnOutputPin* pin, IPin* peer, IBaseFilter* filter)
+      : m_graph(graph), m_pin(pin), m_peer(peer), m_filter(filter) {}
+
+  // Takes the filter out and has the graph render the pin anew.
+  HRESULT Replace() {
+    IGraphBuilder* builder = nullptr;
+    HRESULT hr = GetBuilder(&builder);
+    if (FAILED(hr)) return hr;
+    // The name is for Restore; the graph comes with a reference.
+    if (SUCCEEDED(m_filter->QueryFilterInfo(&m_info)) && m_info.pGraph) m_info.pGraph->Release();
+    m_removed = SUCCEEDED(builder->RemoveFilter(m_filter));
+    hr = builder->Render(m_pin);
+    builder->Release();
+    return hr;
+  }
+
+  // After a failed switch, once the pin offers the types of its old stream again: connects it as it was.
+  void Restore() {
+    if (m_removed) m_graph->AddFilter(m_filter, m_info.achName);
+    if (m_pin->IsConnected()) return;
+    // A filter that stayed in the graph lacks this one connection; one that was out of it lacks the rest too.
+    if (!m_removed && SUCCEEDED(m_graph->ConnectDirect(m_pin, m_peer, nullptr))) return;
+    IGraphBuilder* builder = nullptr;
+    if (FAILED(GetBuilder(&builder))) return;
+    builder->Render(m_pin);
+    builder->Release();
+  }
+
+ private:
+  HRESULT GetBuilder(IGraphBuilder** builder) {
+    return m_graph ? m_graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(builder)) : E_NOINTERFACE;
+  }
+
+  IFilterGraph* m_graph;
+  COrnOutputPin* m_pin;
+  IPin* m_peer;
+  IBaseFilter* m_filter;
+  FILTER_INFO m_info = {};
+  bool m_removed = false;
+};
 }  // namespace
 
 std::list<std::string> COrnSplitter::PreferredAudioLanguages() {
@@ -193,7 +238,7 @@
 }
 
 // The forced-subtitle pin takes the record's type, which the demuxer relabelled (under the filter lock) for the
-// new sound.
+// sound now active: the new one, or the old one again after a switch that was undone.
 void COrnSplitter::RenewForcedSubtitlePin() {
   CAutoLock lock(&m_csFilter);
   COrnOutputPin* forced = FindPinForStream(FORCED_SUBTITLE_PID);
@@ -211,17 +256,26 @@
   COrnOutputPin* pin = FindPinForStream(to.oldPid);
   if (pin == nullptr) return E_FAIL;
   const std::vector<CMediaType>& mtypes = to.mtypes;
-  auto changePin = [&]() -> HRESULT {
+  std::vector<CMediaType> oldTypes;  // of the stream the pin leaves, offered again if the switch is undone
+  auto movePin = [&](int fromPid, int toPid, const std::vector<CMediaType>& types) -> HRESULT {
     CAutoLock lock(&m_csFilter);
-    // A Load or another switch since Enable looked: the pin no longer carries the stream this switch is from.
-    if (m_pDemux == nullptr || FindPinForStream(to.oldPid) != pin) return E_FAIL;
+    // A Load or another switch in the meantime: the pin no longer carries the stream this move is from.
+    if (m_pDemux == nullptr || FindPinForStream(fromPid) != pin) return E_FAIL;
     {
       CAutoLock pins(&m_csPinList);  // the stream ids are read under it
-      pin->m_nStreamId = to.newPid;
-    }
-    m_pDemux->SetActiveStream(CBaseDemuxer::StreamType(pin->m_nStreamType), to.newPid);
-    pin->SetMediaTypes(mtypes);
+      pin->m_nStreamId = toPid;
+    }
+    m_pDemux->SetActiveStream(CBaseDemuxer::StreamType(pin->m_nStreamType), toPid);
+    pin->SetMediaTypes(types);
     return S_OK;
+  };
+  auto changePin = [&]() -> HRESULT {
+    CAutoLock lock(&m_csFilter);  // held over both steps: the old types are of the demuxer the move is made on
+    const CBaseDemuxer::stream* left = m_pDemux ? m_pDemux->FindStream(to.oldPid) : nullptr;
+    if (left && left->streamInfo) {
+      oldTypes.assign(left->streamInfo->mtypes.begin(), left->streamInfo->mtypes.end());
+    }
+    return movePin(to.oldPid, to.newPid, mtypes);
   };
   if (!pin->IsConnected()) return changePin();
   // A connected pin: the graph stops around the change (never under the filter lock: Stop takes it).
@@ -254,26 +308,26 @@
   if (FAILED(hr) && SUCCEEDED(changed)) {
     const bool removeAudio = m_settings.GetStreamSwitchRemoveAudio() != FALSE;
     CGraphRef<IBaseFilter> downstream = peer ? PinFilter(peer) : CGraphRef<IBaseFilter>();
+    DownstreamFilter fed(graph, pin, peer, downstream.get());
     if (pin->m_nStreamType == 0 || !downstream) {
       if (!mtypes.empty()) pin->SetPendingType(&mtypes[chosen]);
       hr = S_OK;
     } else if (pin->m_nStreamType == 2 || (!removeAudio && accepted < mtypes.size())) {
       hr = ReconnectPin(pin, &mtypes[chosen]);
     } else {
-      IGraphBuilder* builder = nullptr;
-      hr = graph ? graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder)) : E_NOINTERFACE;
-      if (SUCCEEDED(hr)) {
-        builder->RemoveFilter(downstream.get());
-        hr = builder->Render(pin);
-        builder->Release();
-      }
-    }
+      hr = fed.Replace();
+    }
+    // The graph refused the new stream: the pin goes back to the old one. Outside a graph nothing was tried,
+    // and whoever connects the pins there finds the new types on the pin.
+    if (FAILED(hr) && graph && SUCCEEDED(movePin(to.newPid, to.oldPid, oldTypes))) fed.Restore();
     if (pin->m_nStreamType == 1 && m_settings.GetPGSForcedStream()) RenewForcedSubtitlePin();
   }
   if (control) {
-    if (state == State_Paused) hr = control->Pause();
-    else if (state == State_Running) hr = control->Run();
+    HRESULT resumed = hr;
+    if (state == State_Paused) resumed = control->Pause();
+    else if (state == State_Running) resumed = control->Run();
     control->Release();
+    if (SUCCEEDED(hr)) hr = resumed;  // a graph that plays on does not hide a failed switch
   }
   return hr;
 }
